The board read test fixes the per-byte read time-out at 2000 ms. On a host where the guest stalls for longer than that, the only remedy is to change the source and rebuild, and the same is true for trying a shorter time-out.

Let the environment variable QRT_VBOARD_READ_TIMEOUT give this time-out in milliseconds, and keep 2000 when it is unset or empty. When the board read runs, a value that is not a whole number from 1 to 60000 must fail the test with a clear message, not be silently replaced. Check the accepted and refused values without a board as well.

The board read sets m_bRWTimeEnabled to 1 and m_dwReadTimeOut to 2000 before it clicks ReadEEPROMBitBtn. The comment beside these assignments gives the reason: the guest's emulated CPU can stall under host load, and a longer per-byte time-out keeps a stall from failing the read. So 2000 is an allowance for the host, and not a property of the board or of the window.

The need follows from that. How long a guest stalls depends on the machine that runs it, but the allowance is a literal in the test body. If a loaded host pauses the guest for three seconds during one byte, the read can time out although the window and the board both work. Someone who wants a tighter limit on a fast host has the same problem in the other direction, because both need a rebuild of the test program.

The file already takes its run-time settings from the environment: QRT_VBOARD_EXPECT names the expected bytes and QRT_VBOARD_BOARDS announces two boards. A third variable with the same prefix, QRT_VBOARD_READ_TIMEOUT, therefore fits better than a command-line argument, which QTEST_MAIN would hand to the test framework's own parser. Simply raising the literal would help the slow host, but a board that really does not answer would then take longer to show up everywhere.

The parsing goes into a small function, ParseReadTimeOut, which takes the variable's text and returns an optional number. An empty text gives kDefaultReadTimeOutMs, which is 2000, so a run that does not set the variable behaves as it does today. qgetenv returns an empty array both for an unset variable and for one set to nothing, and treating the two alike is convenient for a script that forwards the variable unconditionally.

For the range I use kMinTransferTimeOutMs and kMaxTransferTimeOutMs from EepromProcedure.h, which are 1 and 60000. They are the limits the program itself states for a transfer, and their comment explains that a time-out of 0 fails the first busy wait. A separate range in the test could drift away from them. I include that header directly because the test now uses its constants by name. The failure message does spell out 1 and 60000, so it would need an update if the limits ever moved.

A bad value has to stop the test. If it fell back to 2000, somebody who typed 10s would believe that the longer time-out was in force and would look for the fault in the wrong place. The board read therefore checks the parsed value with QVERIFY2 straight after the skip for a missing QRT_VBOARD_EXPECT, before the platform or the window exists. No exit question has to be queued at that point, because there is no window to close yet.

Some values show the difference. With QRT_VBOARD_READ_TIMEOUT=10000 the present test ignores the variable and sets m_dwReadTimeOut to 2000, while the new one sets it to 10000. With 60001 the present test again uses 2000, and the new one fails with the message that names the range. With the variable unset, both use 2000.

QByteArray::toUInt does the conversion in base 10 and reports failure for text with trailing letters, so 5s is refused and not read as 5. A negative number is refused as well, and 0 converts but falls below the minimum. The comparison is inclusive at both ends, so 1 and 60000 are accepted. I compare after the conversion succeeds, because toUInt returns 0 on failure and the flag is the clearer signal.

These rules are worth pinning down without the virtual board, since a mistake in them would otherwise appear only inside the guest. A data-driven case, ParsesTheReadTimeOut, covers the empty text, both limits, an ordinary larger value, the values just outside the limits, a negative number, a number with a unit and a plain word. It passes the text to the function directly and leaves the process environment alone, so it cannot influence the board read. One visible consequence is that a run on an ordinary machine now executes these rows where the board cases are skipped, and the opening comment has to say so.

The existing checks stay as strict as they are: the result text must still be the success text, and the load buffer must still equal the expected bytes. The script that starts the guest probably has to forward the new variable before a value set on the host reaches the test, and that still has to be checked. Until it does, the variable can be set inside the guest, and runs without it keep the 2000 ms they have now.

@@ -2,9 +2,11 @@
 // guest against one virtual board: the device list shows the board, and the
 // window's own read procedure (size dialog, Read EEPROM, PASS) brings the
 // EEPROM into the load buffer. QRT_VBOARD_EXPECT names a file with the
-// EEPROM's expected first bytes; without it (an ordinary machine) the test
-// is skipped. With QRT_VBOARD_BOARDS=2 (two boards of one pair) the window
-// shows its duplicate message instead.
+// EEPROM's expected first bytes; without it (an ordinary machine) the board
+// read is skipped. With QRT_VBOARD_BOARDS=2 (two boards of one pair) the window
+// shows its duplicate message instead. QRT_VBOARD_READ_TIMEOUT sets the board
+// read's per-byte time-out in ms (2000 when unset or empty); how its text is
+// parsed is checked on every machine.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../app/FakeUiServices.h"
 #include "DevicePlatform.h"
+#include "EepromProcedure.h"
 #include "LinuxHidPlatform.h"
 #include "MainForm.h"
 #include "MessageTable.h"
@@ -27,6 +31,27 @@
 using namespace qrt::app;
 using qrt::app::test::CFakeUiServices;
 
+namespace {
+
+// The per-byte read time-out when QRT_VBOARD_READ_TIMEOUT gives none.
+constexpr uint32_t kDefaultReadTimeOutMs = 2000;
+
+// The text of QRT_VBOARD_READ_TIMEOUT as a time-out in ms: the default for an
+// empty text, nothing for a text that is not a whole decimal number or lies
+// outside the range a transfer accepts.
+std::optional<uint32_t> ParseReadTimeOut(const QByteArray& szText) {
+  if (szText.isEmpty()) return kDefaultReadTimeOutMs;
+  bool bOk = false;
+  const uint32_t dwValue = szText.toUInt(&bOk);
+  if (!bOk || dwValue < USB42XX_MGR::kMinTransferTimeOutMs ||
+      dwValue > USB42XX_MGR::kMaxTransferTimeOutMs) {
+    return std::nullopt;
+  }
+  return dwValue;
+}
+
+}  // namespace
+
 class WindowOnBoardTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +59,10 @@
   void ListsAndReadsTheBoard() {
     const QByteArray szExpect = qgetenv("QRT_VBOARD_EXPECT");
     if (szExpect.isEmpty()) QSKIP("runs on the virtual board only (scripts/test-vm.sh)");
+    const std::optional<uint32_t> dwReadTimeOut =
+        ParseReadTimeOut(qgetenv("QRT_VBOARD_READ_TIMEOUT"));
+    QVERIFY2(dwReadTimeOut.has_value(),
+             "QRT_VBOARD_READ_TIMEOUT must be a whole number of ms from 1 to 60000");
     std::ifstream file(szExpect.constData(), std::ios::binary);
     const std::vector<uint8_t> vExpect{std::istreambuf_iterator<char>(file), {}};
     QCOMPARE(int(vExpect.size()), 256);
@@ -50,8 +79,9 @@
 
     // The guest's emulated CPU can stall under host load; a longer per-byte
     // time-out (the diagnostics row's RWTime) keeps that from failing the read.
+    // QRT_VBOARD_READ_TIMEOUT fits it to the host.
     pForm->m_bRWTimeEnabled = 1;
-    pForm->m_dwReadTimeOut = 2000;
+    pForm->m_dwReadTimeOut = *dwReadTimeOut;
     ui.fnModal = [](QDialog* pDialog) {
       auto* pSize = static_cast<TReadEEPROMForm*>(pDialog);
       pSize->Formshow();
@@ -95,6 +125,30 @@
     QCOMPARE(f->ReadEEPROMPercentEdit->text(), QString());
     ui.qAnswers.push_back(kIdOk);  // the exit question
   }
+
+  // What QRT_VBOARD_READ_TIMEOUT may hold; needs no board.
+  void ParsesTheReadTimeOut_data() {
+    QTest::addColumn<QByteArray>("szText");
+    QTest::addColumn<bool>("bValid");
+    QTest::addColumn<quint32>("dwExpected");
+    QTest::newRow("empty") << QByteArray() << true << quint32(2000);
+    QTest::newRow("smallest") << QByteArray("1") << true << quint32(1);
+    QTest::newRow("longer") << QByteArray("10000") << true << quint32(10000);
+    QTest::newRow("largest") << QByteArray("60000") << true << quint32(60000);
+    QTest::newRow("zero") << QByteArray("0") << false << quint32(0);
+    QTest::newRow("too large") << QByteArray("60001") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-5") << false << quint32(0);
+    QTest::newRow("with a unit") << QByteArray("5s") << false << quint32(0);
+    QTest::newRow("a word") << QByteArray("slow") << false << quint32(0);
+  }
+  void ParsesTheReadTimeOut() {
+    QFETCH(QByteArray, szText);
+    QFETCH(bool, bValid);
+    QFETCH(quint32, dwExpected);
+    const std::optional<uint32_t> dwTimeOut = ParseReadTimeOut(szText);
+    QCOMPARE(dwTimeOut.has_value(), bValid);
+    if (bValid) QCOMPARE(*dwTimeOut, dwExpected);
+  }
 };
 
 QTEST_MAIN(WindowOnBoardTest)
